In a Russian game, a player who types Ё for a joker is told "Incorrect letter", because the game's alphabet has no Ё. Russian spelling lets Е stand for Ё, so the box should accept Ё in either case, answer with Е, and leave Е in the field for the next joker.

Confirm takes the first character of the field, raises it to a capital and asks Settings::LetterCode whether the game knows it. The Russian letter set runs from А to Я without Ё, and LetterCode gives -1 for a character outside the alphabet. Typing "ё" therefore becomes U+0401, fails the check and goes to Refuse with the IncorrectLetter text. The player meant a letter that the game does have, under its usual spelling Е, but the box does not say so.

I want the substitution to happen before the check, in a small helper that maps the capital Ё to the capital Е and returns any other character as it is. Changing the letter set instead would touch tile counts, values and codes, which is far too much for one typed key. Putting the case inside the condition would let Ё pass, but Ё itself would then be stored and sent, and the receiver of JokerChosen expects a letter of the game. With the mapping first, the existing check still decides. In an English game Ё becomes the Cyrillic Е, which is not in that alphabet either, so it is still refused.

The field needs attention too. OpenFor reopens the box with whatever the field holds, so a joker answered with Ё would offer "Ё" next time although Е was chosen. I write the letter back when it differs from the typed capital, and only then, so a typed "q" stays "q" in the field. Setting the text sends the usual change notification, which should be harmless for a single character.

For "ё" in a Russian game, the present result is a refusal with chosen_ still 0; the new result is chosen_ 0x0415, the same value in JokerChosen, and "Е" in the field. For "q" in an English game, both give 0x51. A test should pin down both cases of Ё, the field's text afterwards, and the refusal of Ё in an English game.

@@ -28,6 +28,15 @@
 
 QString TextOf(int number) {
     return Wide(TextTable::Instance().GetText(number));
+}
+
+// The letter of the game that a typed capital is played as. The Russian alphabet of the game has
+// no Ё, and Russian spelling lets Е stand for it, so Ё is played as Е. Any other character is
+// returned as it is, for the caller to check.
+QChar PlayedLetter(QChar capital) {
+    constexpr char16_t kYo = u'\u0401';
+    constexpr char16_t kYe = u'\u0415';
+    return capital == QChar(kYo) ? QChar(kYe) : capital;
 }
 
 WindowHandle RootHandle() {
@@ -80,7 +89,8 @@
 void ChooseSymbolDlg::Confirm() {
     const QString text = box_.Text();
     if (text.isEmpty()) return;
-    const QChar letter = text.at(0).toUpper();
+    const QChar capital = text.at(0).toUpper();
+    const QChar letter = PlayedLetter(capital);
     // "*" is the joker's own code, not a letter it can stand for.
     if (letter == QChar(u'*') || Settings::Instance().LetterCode(ToNarrow(letter.unicode())) < 0) {
         box_.Refuse(TextOf(Text::IncorrectLetter));
@@ -88,8 +98,11 @@
         box_.Edit()->selectAll();
         return;
     }
-    // The capital is what gets stored and sent, so "q" and "Q" both answer 0x51.
+    // The capital is what gets stored and sent, so "q" and "Q" both answer 0x51, and "ё" and "Ё"
+    // both answer 0x415, the code of "Е".
     chosen_ = letter.unicode();
+    // The next joker is offered the field's text: the letter played, not the one it replaced.
+    if (letter != capital) box_.Edit()->setText(QString(letter));
     box_.Close();
     Application::Current()->Send(GetHandle(), Message::JokerChosen, chosen_);
 }
